The tests of `RewrapEntryLines` are weaker than those of the padded rule. On random lines the stored form is checked only by padding it again or joining it back, so a continuation mark in the wrong column could pass. Failures are compared only by whether a result exists, at indents where neither form fails. Gaps of several spaces past column 60 are not tried either.

Check the stored form byte for byte on random lines, compare the kind of failure, pin the length at which the lines no longer fit, and cover wide gaps and more marked cases.

`RewrapEntryLines` promises exact columns. Each further row is a continuation line whose text starts in column 14 + s, and the marked form puts the mark and a space in the two columns before it. The hand-worked cases compare whole results, but the random tests do not. One joins the lines back and compares them with the input, and the other pads them again and compares them with the all-rows result.

Neither round trip fixes the column of the mark. A marked continuation line is one or more spaces, the mark, one or more spaces and the text, so joining accepts any spacing around the mark. `PaddedFromLines` probably passes over spaces and mark together to find the text. At indent 0 the right prefix is eleven spaces, the bar and a space. Ten spaces, the bar and two spaces would put the text in the same column 14 and probably survive both tests.

The failure side is thinner still. The random comparison with `RewrapEntryAllRows` catches a `Failure` without looking at it, then compares `lines.has_value()` with `all_rows.has_value()`. Its indents run from 0 to 47 and its lines have at most 500 bytes. By its own comment the results stay well below the limit, so the branch for a missing result is never taken. Even if it were, a wrong `FailureKind` would go unnoticed.

The remedy for the columns is a step-by-step reference for the stored form, compared as a whole `Outcome`. I build it from `ReferenceCollapse`, `ReferenceSplit` and `ReferencePadding`, which the tests already have, so the reference stays independent of the production code. It works out s from the rounded padding, makes one prefix of 13 + s bytes and overwrites the second byte from the end with the mark when there is one.

I considered deriving the expected lines from the output of `ReferenceRewrapAllRows` by splitting it every 80 bytes. That breaks down where no further row is cut and the rest runs on past a screen row, and it would have to guess which long stretches were cut. Cutting the tail directly is shorter and states the rule. One loop is enough: a space within the row's width always replaces the earlier choice, and a later one counts only while no cut has been found, up to 67 - s.

The reference has to return the original text, not the collapsed one, when there is no space to cut at. The stored form leaves such a line exactly as it is, while the padded form keeps the collapse. The existing case of 70 letters followed by three spaces and a `y` shows this, and I use the same line again at indent 40000. No padding is formed for it, so it must come back unchanged rather than fail.

I keep the random input single-spaced for the reference comparison, with a name padded to 13 bytes on every other line. The lines without a name can start with a word too long to cut, so the uncut path gets some traffic. Lines that begin or end with spaces raise a separate question, namely what a stored entry with an empty row would look like. The description of the rule does not settle that, so I do not let a test decide it.

Wide gaps deserve their own property instead. If every gap that starts at column 61 or later is widened, the collapse must bring back the single-spaced line, so both inputs must give the same stored lines. The bound matters: a run that starts before column 61 and reaches past it makes the scan skip bytes, and the result then need not be the original line. `WithWiderGaps` therefore copies the first 60 bytes untouched.

A hand-worked case shows the same thing readably. In `words` the first gap I widen starts at column 69, and the second follows `fourteen`. At indent 0 the expected lines are those that `words` itself gives: the first ends in `nine`, the second in `fifteen`, and the third is `sixteen seventeen`. I also add a marked case at 0, a marked case at 2.5 after an odd cut, and indent 46, where a row holds a single byte of width and each word gets its own line.

For failures I give `RewrapEntryLines` a small adapter, `LinesRule`, so that `OutcomeOf` can call it like the other rules. The comparison with the all-rows rule then checks the failure kinds, and equal kinds also mean that both have a result or neither has. I add indents 32700 and 40000. For a line that is cut, 40000 always overflows the 16-bit count. At 32700 a cut before column 26 overflows as well, while a later cut passes the conversion and then makes the text too long.

To see the difference on one input, take a long line cut after column 56. At 40000 its padding would be 40037, so both rules must fail with `kOverflow`. Today that indent is not tried, and a stored form that failed with `kStringTooLong` would still have satisfied the comparison of `has_value()`. With the kinds compared it is a mismatch. I count the failing comparisons too, so the test cannot pass quietly without having met any.

The exact limit needs a line made for it. A word of 66 letters has its space on screen column 80 at indent 0, so its padded row takes 80 bytes. The stored row takes 81: CR LF, 13 bytes of prefix and the word. With 403 such words the stored form is 55 + 403 * 81 + 15 bytes plus the last word, so a last word of 54 letters gives 32,767 bytes and one of 55 gives 32,768.

I choose this shape because the stored form reaches the limit before the padded one, which has only 32,388 bytes for the longer line. The failure then can come only from the stored lines themselves, and the test checks that the all-rows rule still succeeds there. Ordinary short rows behave the other way round, since padding costs more than CR LF and a prefix. That is why I keep very long lines out of the random comparison of the two forms, where their limits need not coincide.

The existing round trips stay, because they check the rule from directions that the reference does not, and a mistake shared by the reference and the rule could still show there. The new random tests use fixed seeds like their neighbours. Two of them count the lines that actually reach a third row or actually get wider, so a change in the generators cannot empty them. The introductory comment has to name the new reference, since it lists how each form is checked.

@@ -3,7 +3,8 @@
  * and then on many generated lines. The padded form is compared with a step-by-step reference, run
  * a second time over its own result, and passed through RewrapEntry, which must undo the further
  * rows. The stored form is tied to the padded one by PaddedFromLines, which pads the lines again,
- * and to the input by JoinedLines, which joins them back. Failures count as results too: where a
+ * and to the input by JoinedLines, which joins them back; it is also compared byte for byte with a
+ * reference of its own, ReferenceRewrapLines. Failures count as results too: where a
  * failure is expected, its kind is compared. The generators use fixed seeds and mostly make
  * single-spaced lines, because the round trips hold only when the collapse has nothing to take
  * away.
@@ -305,11 +306,20 @@
   // past the row.
   const std::string word_to_80 = "NAME.ZIP     short words then " + std::string(60, 'w') + " end";
   const std::string word_too_long = "NAME.ZIP     short words then " + std::string(70, 'w') + " end";
+  // `words` with two gaps widened, the first of them starting at column 69. Both lie past column
+  // 60, so the collapse gives `words` back before a row is cut.
+  const std::string wide_gaps =
+      "NAME.ZIP     one two three four five six seven eight nine ten eleven   twelve thirteen "
+      "fourteen     fifteen sixteen seventeen";
   const std::vector<Case> cases = {
       {"indent 0: column 14", words, 0, {},
        "NAME.ZIP     one two three four five six seven eight nine\r\n"
        "             ten eleven twelve thirteen fourteen fifteen\r\n"
        "             sixteen seventeen"},
+      {"marked at 0: the mark in column 12, the text still in column 14", words, 0, {'|'},
+       "NAME.ZIP     one two three four five six seven eight nine\r\n"
+       "           | ten eleven twelve thirteen fourteen fifteen\r\n"
+       "           | sixteen seventeen"},
       {"indent 5: column 19", words, 5, {},
        "NAME.ZIP     one two three four five six seven eight nine\r\n"
        "                  ten eleven twelve thirteen fourteen\r\n"
@@ -326,6 +336,14 @@
       {"2.5 after a cut at an odd column: column 16", odd_cut, 2.5f, {},
        "NAME.ZIP     one two three four five six seven eight ninet\r\n"
        "               ten eleven twelve thirteen fourteen fifteen"},
+      {"marked at 2.5 after a cut at an odd column: the mark in column 14", odd_cut, 2.5f, {'|'},
+       "NAME.ZIP     one two three four five six seven eight ninet\r\n"
+       "             | ten eleven twelve thirteen fourteen fifteen"},
+      {"indent 46, W 1: each word on a line of its own", words, 46, {},
+       "NAME.ZIP     one two three four five six seven eight nine\r\n" + Blanks(59) + "ten\r\n" +
+           Blanks(59) + "eleven\r\n" + Blanks(59) + "twelve\r\n" + Blanks(59) + "thirteen\r\n" +
+           Blanks(59) + "fourteen\r\n" + Blanks(59) + "fifteen\r\n" + Blanks(59) + "sixteen\r\n" +
+           Blanks(59) + "seventeen"},
       {"indent 47: no further row, the rest one line", words, 47, {'|'},
        "NAME.ZIP     one two three four five six seven eight nine\r\n"
        "                                                          | ten eleven twelve thirteen "
@@ -337,6 +355,10 @@
       {"a word too long for a row, its space past it", word_too_long, 0, {},
        "NAME.ZIP     short words then\r\n"
        "             " + std::string(70, 'w') + " end"},
+      {"gaps past column 60 count as one space", wide_gaps, 0, {},
+       "NAME.ZIP     one two three four five six seven eight nine\r\n"
+       "             ten eleven twelve thirteen fourteen fifteen\r\n"
+       "             sixteen seventeen"},
       {"60 bytes stay", words.substr(0, 60), 5, {}, words.substr(0, 60)},
       {"a first word too long stays", std::string(70, 'x') + "   y", 5, {}, std::string(70, 'x') + "   y"},
       {"a padded entry is cut again", std::string(RewrapEntry(Text(words), 5).Bytes()), 0, {},
@@ -358,6 +380,60 @@
     if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
   }
   return std::string(WithoutTrailingSpaces(line));
+}
+
+// The line with every space from column 61 on widened to a run of one to
+// eight. A run that starts there is collapsed without moving the columns
+// before it, so the collapse gives the line back.
+std::string WithWiderGaps(std::mt19937& random, const std::string& line) {
+  std::uniform_int_distribution<int> extra(0, 7);
+  std::string wide = line.substr(0, 60);
+  for (std::size_t i = 60; i < line.size(); ++i) {
+    wide += line[i];
+    if (line[i] == ' ') wide += Blanks(extra(random));
+  }
+  return wide;
+}
+
+// RewrapEntryLines with its form fixed, so that OutcomeOf can call it like
+// the other rules.
+auto LinesRule(ContinuationForm form) {
+  return [form](Text line, Real indent) {
+    return RewrapEntryLines(std::move(line), indent, form);
+  };
+}
+
+// The stored form step by step, for lines that neither start nor end with a
+// space and indents of 0 or more.
+Text ReferenceRewrapLines(Text line, Real indent, ContinuationForm form) {
+  if (line.Length() <= 60) return line;
+  const Text collapsed = ReferenceCollapse(line);
+  const int split = ReferenceSplit(collapsed);
+  // A line that is not cut stays as it came, not as collapsed.
+  if (split == 0) return line;
+  const int shown = ReferencePadding(split, indent) - 93 + split;
+  const int width = 47 - shown;
+  // Everything before the text, which starts in column 14 + shown.
+  std::string lead = Blanks(13 + shown);
+  if (form.mark != 0) lead[lead.size() - 2] = form.mark;
+  const Text next_line("\r\n" + lead);
+
+  Text result = collapsed.Left(split).StripTrailing();
+  Text tail = collapsed.From(split + 1);
+  while (width > 0 && tail.Length() > width) {
+    // The last space within the width, else the first one after it that is still on the row.
+    int cut = 0;
+    for (int b = 1; b <= 67 - shown && b <= tail.Length(); ++b) {
+      if (tail.At(b) == ' ' && (b <= width || cut == 0)) cut = b;
+    }
+    if (cut == 0) break;
+    result += next_line;
+    result += tail.Left(cut - 1);
+    tail = tail.From(cut + 1);
+  }
+  result += next_line;
+  result += tail;
+  return result;
 }
 
 // An entry's lines joined back as a run reads them: each continuation line
@@ -401,26 +477,74 @@
   }
 }
 
+TEST(RewrapEntryLinesTest, MatchesTheStepByStepRuleOnRandomLines) {
+  std::mt19937 random(20261227);
+  std::uniform_int_distribution<int> lengths(0, 600);
+  int carried = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // Without the name a line can start with a word too long to cut, which must leave it whole.
+    const std::string name = i % 2 == 0 ? "NAME.ZIP     " : "";
+    const std::string line = name + SingleSpacedLine(random, lengths(random));
+    // A line that is cut fails at the last two indents.
+    for (const Real indent : {0.0f, 2.5f, 3.5f, 5.0f, 20.0f, 46.0f, 47.0f, 32700.0f, 40000.0f}) {
+      for (const ContinuationForm form : {ContinuationForm{}, ContinuationForm{'|'}}) {
+        const auto reference = [form](Text text, Real by) {
+          return ReferenceRewrapLines(std::move(text), by, form);
+        };
+        const Outcome expected = OutcomeOf(reference, line, indent);
+        ASSERT_EQ(OutcomeOf(LinesRule(form), line, indent), expected)
+            << "indent " << indent << " line [" << line << "]";
+        // More than one CR LF means at least one row after the second.
+        if (expected.first && expected.first->find("\r\n") != expected.first->rfind("\r\n")) {
+          ++carried;
+        }
+      }
+    }
+  }
+  EXPECT_GT(carried, 1000) << "too few lines were carried past their second row";
+}
+
+TEST(RewrapEntryLinesTest, WiderGapsPastColumn60GiveTheSameLines) {
+  std::mt19937 random(20261228);
+  std::uniform_int_distribution<int> lengths(61, 600);
+  int widened = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // The name makes sure that a long line is cut; one that is not would keep its gaps.
+    const std::string line = "NAME.ZIP " + SingleSpacedLine(random, lengths(random));
+    const std::string wide = WithWiderGaps(random, line);
+    if (wide != line) ++widened;
+    for (const Real indent : {0.0f, 2.5f, 20.0f, 47.0f}) {
+      for (const ContinuationForm form : {ContinuationForm{}, ContinuationForm{'|'}}) {
+        ASSERT_EQ(OutcomeOf(LinesRule(form), wide, indent), OutcomeOf(LinesRule(form), line, indent))
+            << "indent " << indent << " line [" << wide << "]";
+      }
+    }
+  }
+  EXPECT_GT(widened, 500) << "too few lines had a gap to widen";
+}
+
 // Padded again, the lines are what the all-rows rule gives, and no line
 // ends in a space.
 TEST(RewrapEntryLinesTest, MatchesTheAllRowsRuleOnRandomLines) {
   std::mt19937 random(20261225);
   // 500 bytes hold at most 250 words, so even with a row of 80 bytes for each the result stays
-  // near 20,000 bytes, well below the limit.
+  // near 20,000 bytes, well below the limit. Only the last two indents make a rule fail, and they
+  // do so for every line that is cut.
   std::uniform_int_distribution<int> lengths(0, 500);
+  int failed = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::string line = SingleSpacedLine(random, lengths(random));
-    for (const Real indent : {0.0f, 2.5f, 5.0f, 20.0f, 46.0f, 47.0f}) {
+    for (const Real indent : {0.0f, 2.5f, 5.0f, 20.0f, 46.0f, 47.0f, 32700.0f, 40000.0f}) {
       for (const ContinuationForm form : {ContinuationForm{}, ContinuationForm{'|'}}) {
-        const std::optional<std::string> all_rows = OutcomeOf(RewrapEntryAllRows, line, indent).first;
-        std::optional<std::string> lines;
-        // Only a Failure leaves `lines` empty; any other exception still fails the test.
-        try {
-          lines = std::string(RewrapEntryLines(Text(line), indent, form).Bytes());
-        } catch (const Failure&) {
+        const auto [all_rows, all_rows_failure] = OutcomeOf(RewrapEntryAllRows, line, indent);
+        const auto [lines, lines_failure] = OutcomeOf(LinesRule(form), line, indent);
+        // An outcome has a result or a kind of failure, so equal kinds also mean that both rules
+        // gave a result or neither did.
+        ASSERT_EQ(lines_failure, all_rows_failure) << indent << " [" << line << "]";
+        if (!lines) {
+          ++failed;
+          continue;
         }
-        ASSERT_EQ(lines.has_value(), all_rows.has_value()) << line;
-        if (!lines) continue;
         // No CR LF means the line was not cut. Both forms then equal the input only because it is
         // single-spaced: the padded form would collapse a run of spaces that the stored form
         // leaves alone.
@@ -436,6 +560,41 @@
       }
     }
   }
+  EXPECT_GT(failed, 1000) << "too few failures were compared";
+}
+
+// At indent 0 a word of 66 letters has its space on screen column 80. Its
+// row takes 80 bytes padded but 81 stored: CR LF, 13 bytes before the text
+// and the word. With enough such words the stored form is the longer one.
+TEST(RewrapEntryLinesTest, FailsWhenTheLinesDoNotFitInAText) {
+  // The last word is longer than a row and has no space after it, so it stays whole.
+  auto line_of = [](int last) {
+    std::string line = MakeLine(56, {At(13), At(56)});
+    for (int row = 0; row < 403; ++row) line += std::string(66, 'w') + " ";
+    return line + std::string(static_cast<std::size_t>(last), 'z');
+  };
+  // 55 + 403 * 81 + 15 + 54 bytes make 32,767, and one letter more is one too many.
+  const std::string fits = line_of(54);
+  const std::string over = line_of(55);
+  const std::string uncut = std::string(70, 'x') + "   y";
+  for (const ContinuationForm form : {ContinuationForm{}, ContinuationForm{'|'}}) {
+    const Outcome fitting = OutcomeOf(LinesRule(form), fits, 0);
+    ASSERT_TRUE(fitting.first);
+    EXPECT_EQ(fitting.first->size(), 32767u);
+    const std::string lead = form.mark == 0 ? Blanks(13) : Blanks(11) + "| ";
+    EXPECT_TRUE(fitting.first->ends_with("\r\n" + lead + std::string(54, 'z')));
+    EXPECT_EQ(OutcomeOf(LinesRule(form), over, 0).second, FailureKind::kStringTooLong);
+    // The indent alone can be too much as well, for the text or already for the padding count.
+    EXPECT_EQ(OutcomeOf(LinesRule(form), kR, 32700).second, FailureKind::kStringTooLong);
+    EXPECT_EQ(OutcomeOf(LinesRule(form), kR, 40000).second, FailureKind::kOverflow);
+    // Without a cut there is no padding to overflow.
+    EXPECT_EQ(OutcomeOf(LinesRule(form), uncut, 40000).first, uncut);
+  }
+  // 56 + 37 + 403 * 80 + 55 bytes: the padded form still fits, so the failure above comes from
+  // the stored lines alone.
+  const Outcome padded = OutcomeOf(RewrapEntryAllRows, over, 0);
+  ASSERT_TRUE(padded.first);
+  EXPECT_EQ(padded.first->size(), 32388u);
 }
 
 }  // namespace
